The pipe tests leave gaps in what they pin down. An unknown command is tried only as the right side of a single pipe, although an unknown first or middle stage must also stop the whole line. No case has a last stage that prints, so nothing shows that the shell's output holds only that stage's text. Quoted and escaped bars are never tried on a line that also holds a real pipe. Please cover these cases, keeping every present check, so that a change to how lines are cut or verified cannot break them unnoticed.

The check for unknown stages runs one line, `probe a | nosuch`. It expects `EFI_NOT_FOUND`, the text `'nosuch' is not recognized`, an empty `Log().Words`, `lasterror` equal to `0xE` and no remaining split. That covers an unknown name only at the right end. The declaration of `ShellVerifyPipeline` promises more: every stage is checked before anything runs. A verifier that looked only at the last stage would satisfy the present lines.

I want the same expectations for `nosuch | probe a` and for `probe a | nosuch | probe b`. The first has the unknown name in front, where a careless verifier could skip it. The second has it between two valid stages, so a verifier that checks only the two ends would accept the line and `probe a` would run. A loop over the three lines fits, because the expected results are identical, and attaching `Narrow(Line)` to each check tells which line failed. All the present expectations move into the loop unchanged in value.

The loop has one limit. `lasterror` is already `0xE` when the second line starts, so for the second and third lines that check shows only that the variable still has the right value, not that it was set again. Resetting it between lines would rest on what a successful command stores there, which is probably zero but still has to be checked. The status, the message and the empty log are fresh for each line, since `Log()` is cleared and `Output()` returns only what was printed since its last call.

The second gap is the end of the pipeline. The natural case is `probe a | probe b`, because `probe` prints its words and records its arguments. The first stage's `a` goes into the memory file that the next stage reads, so the shell's output must be exactly `b\r\n`. If the first stage also wrote to the shell, the output would be `a\r\nb\r\n` and the equality would fail. A search for `b` would miss that, so I compare the whole text.

The same run can pin the order. `Log().Words` must hold two entries, first `probe` with `a` and then `probe` with `b`, which shows that each stage runs once and from left to right. Extending the line to `probe a | probe b | slurp` then shows that a reader gets only the output of the stage directly before it: `Log().Input` is the UCS-2 form of `b\r\n`, with no trace of `a`. I count entries only for the line made entirely of `probe` stages, because I do not want the test to depend on whether `slurp` records its arguments too.

The third gap concerns bars that are text on a line that is also a pipeline. The present check that `probe a^|b` holds no pipe says nothing about a scan that stops at the first bar it meets and gives up. Such a scan would return false for `probe a^|b | c` as well, and the real pipe would be lost. So I expect `ShellHasPipe` to be true for that line and for `probe "a|b" | c`.

Recognising the pipe is not enough, because the line must also be cut at the right bar. Running `probe "a|b" c^|d | slurp` must give the first stage the words `probe`, `a|b` and `c|d`, and `slurp` must read the UCS-2 form of `a|b c|d\r\n`. A cut at the quoted or the escaped bar would change both values. I clear the log first and look only at its first entry, for the same reason as with `slurp` above.

I leave out a line with an empty stage between two bars. The declarations do not say which message it gets or whether the stage before it has already run, so any expectation would be a guess. No shell code has to change, since these cases follow from the documented behaviour of the pipe functions. The opening comment lists the subjects of the tests, so it should also mention which stage the shell's output shows.

@@ -1,5 +1,5 @@
-// Pipes: stages in UCS-2 and 8-bit, longer pipelines, quoted and escaped bars, empty sides and
-// stages that name nothing.
+// Pipes: stages in UCS-2 and 8-bit, longer pipelines, which stage the shell's output shows, quoted
+// and escaped bars, empty sides and stages that name nothing.
 #include "shell/core/Pipes.h"
 
 #include "shell/core/Environment.h"
@@ -26,6 +26,20 @@
   EXPECT_EQ(Output(), u"after\r\n");
 }
 
+TEST_F(PipeTest, OnlyTheLastStageWritesToTheShell) {
+  // The first stage's "a" goes into the pipe, so the shell's output holds the "b" alone.
+  ASSERT_EQ(Run(u"probe a | probe b"), EFI_SUCCESS);
+  EXPECT_EQ(Output(), u"b\r\n");
+  // Each stage ran once, from left to right.
+  ASSERT_EQ(Log().Words.size(), 2u);
+  EXPECT_EQ(Log().Words[0], (std::vector<std::u16string>{u"probe", u"a"}));
+  EXPECT_EQ(Log().Words[1], (std::vector<std::u16string>{u"probe", u"b"}));
+  // A stage reads the output of the one directly before it, not of those further left.
+  ASSERT_EQ(Run(u"probe a | probe b | slurp"), EFI_SUCCESS);
+  EXPECT_EQ(Log().Input, Ucs2File(u"b\r\n"));
+  EXPECT_EQ(ShellCurrentSplit(), nullptr);
+}
+
 TEST_F(PipeTest, BarsInQuotesOrEscapedAreText) {
   ASSERT_EQ(Run(u"probe \"a|b\" c^|d"), EFI_SUCCESS);
   ASSERT_EQ(Log().Words.size(), 1u);
@@ -36,6 +50,14 @@
   // A quote that is never closed hides nothing: the bar after it still counts as a pipe.
   EXPECT_TRUE(ShellHasPipe(u"probe \"a|b"));
   EXPECT_FALSE(ShellHasPipe(u"probe a^|b"));
+  // A bar that is text does not hide a real pipe after it, and the line is cut at the real one.
+  EXPECT_TRUE(ShellHasPipe(u"probe \"a|b\" | c"));
+  EXPECT_TRUE(ShellHasPipe(u"probe a^|b | c"));
+  Log() = {};
+  ASSERT_EQ(Run(u"probe \"a|b\" c^|d | slurp"), EFI_SUCCESS);
+  ASSERT_FALSE(Log().Words.empty());
+  EXPECT_EQ(Log().Words.front(), (std::vector<std::u16string>{u"probe", u"a|b", u"c|d"}));
+  EXPECT_EQ(Log().Input, Ucs2File(u"a|b c|d\r\n"));
 }
 
 TEST_F(PipeTest, EmptySidesAndUnknownStagesRunNothing) {
@@ -47,16 +69,20 @@
     EXPECT_NE(Output().find(u"Invalid use of pipe (|).\r\n"), std::u16string::npos) << Narrow(Line);
     EXPECT_TRUE(Log().Words.empty()) << Narrow(Line);
   }
-  Log() = {};
-  EXPECT_EQ(Run(u"probe a | nosuch"), EFI_NOT_FOUND);
-  std::u16string Printed = Output();
-  EXPECT_NE(Printed.find(u"'nosuch' is not recognized"), std::u16string::npos);
-  // The left stage is valid and still did not run: one unknown name keeps the whole line from
-  // starting.
-  EXPECT_TRUE(Log().Words.empty());
-  // 0xE is EFI_NOT_FOUND without its error bit.
-  EXPECT_EQ(Variable(u"lasterror"), u"0xE");
-  EXPECT_EQ(ShellCurrentSplit(), nullptr);
+  // The unknown stage last, first and in the middle.
+  for (const char16_t *Line :
+       {u"probe a | nosuch", u"nosuch | probe a", u"probe a | nosuch | probe b"}) {
+    Log() = {};
+    EXPECT_EQ(Run(Line), EFI_NOT_FOUND) << Narrow(Line);
+    std::u16string Printed = Output();
+    EXPECT_NE(Printed.find(u"'nosuch' is not recognized"), std::u16string::npos) << Narrow(Line);
+    // The other stages are valid and still did not run: one unknown name keeps the whole line
+    // from starting.
+    EXPECT_TRUE(Log().Words.empty()) << Narrow(Line);
+    // 0xE is EFI_NOT_FOUND without its error bit.
+    EXPECT_EQ(Variable(u"lasterror"), u"0xE") << Narrow(Line);
+    EXPECT_EQ(ShellCurrentSplit(), nullptr) << Narrow(Line);
+  }
 }
 
 TEST_F(PipeTest, AStageMayNotRedirectWhatThePipeCarries) {
